At stage 2 an external signer's answer is accepted only as a file of exactly 256 raw bytes. Many signing tools and services return a signature as hex or base64 text instead, so the operator has to convert each answer by hand before the certificates can be finished. Stage 2 should also take the 256 bytes as hex, with or without colons between the bytes, or as padded base64, with white space and line breaks ignored. Raw answers must keep working as they do now. When a text answer is refused, the output should say what is wrong with it.

The need is in `read_answer`. It opens the answer file, reads `STAGE_BLOCK_SIZE` bytes straight into the signature buffer, then tries to read one more byte. If the first read comes up short or the extra byte exists, it prints that the signature file is not 256 bytes long and fails. The only form it understands is therefore the bare signature bytes.

That is a narrow contract for a file that comes from somebody else's signer. Signatures often travel as text, because they are pasted through a ticket, a web form or a terminal. The signature inside such a file is perfectly good, yet the operator has to decode it before stage 2 will look at it. The message does not help either, since it gives a required length and says nothing about the encoding.

Take a base64 answer wrapped at 64 columns. A 256-byte signature becomes 344 characters, which makes six lines and, with a newline after each, a file of 350 bytes. Under the present code the first `fread` fills the buffer with 256 characters of text, the one-byte read then succeeds, and the file is refused as not 256 bytes long. With the new code the newlines are dropped, 344 characters remain, and they decode to the 256 signature bytes.

Hex behaves the same way. One line of 512 digits with a newline is a 513-byte file, which is refused today for the same reason. In the new code `decode_hex` packs the 512 digits two at a time into 256 bytes. A colon between bytes, as in `0a:1b`, is skipped, because tools that dump bytes commonly write them that way.

The first decision is how to tell the forms apart. I do not want a new argument or a different file suffix: `cert.cpp` passes the stage and the stage directory to `staged_x509_sign` but nothing about the form of the answer, and the signer should not have to learn a second naming rule. The size is enough. A file of exactly 256 bytes is taken as raw, whatever the bytes are, which is precisely the case accepted today. Hex needs at least 512 characters and base64 needs 344, so neither can be mistaken for a raw answer.

Between the two text forms there is no ambiguity either. 256 leaves a remainder of 1 when divided by 3, so the padded base64 of a block always ends in two `=` characters. `decode_hex` refuses `=`, so a valid base64 answer always falls through to `decode_base64`. In the other direction, 512 hex digits never have the 344 characters that `decode_base64` demands.

For the base64 step I use `EVP_DecodeBlock`, since the file already works with the EVP interface. It counts padding as data, so 344 characters give 258 bytes and the last two have to be cut off. That is why decoding goes into a vector rather than into the caller's buffer, which is only known to hold one block. The function may also take `=` in the middle of the text as a zero value, so I check first that the first `=` stands exactly where the padding begins and that the last character is `=` too.

For hex I considered the library's string conversion, but it handles a single fixed separator and would need the white space handled separately anyway. A short loop over `OPENSSL_hexchar2int` is easier to follow. It accepts a colon only when an even number of digits has been read, so a colon that splits a byte is an error rather than something silently ignored.

Reading has to change as well, because the length of a text answer is not fixed. I read up to `ANSWER_FILE_LIMIT` plus one byte, which is 4097 bytes, and treat anything over 4096 as not text. Colon-separated hex of one block is 767 characters, so even generous indentation and line breaks fit well below that limit. A huge file put there by mistake is not loaded whole.

Files that are neither form must still fail. A raw answer with one byte missing, or with a stray newline at the end, is 255 or 257 bytes long. It almost certainly contains bytes outside printable ASCII, so `answer_text` returns an empty string and both decoders refuse it. I deliberately do not guess that the extra newline should be trimmed. An empty file ends the same way.

The existing message stays word for word as the first line of output for every refused length, since scripts may look for it. When the content is text, a second line follows. For a wrong length it gives the number of characters found, next to the 512 and 344 that are needed. A hex answer that lost two digits in copying thus reports 510 characters. If the length fits one of the forms, the second line names that form and says that a character is out of place. Colons are left out of the count, so the figure compares directly with the number of digits.

Nothing about trust changes. `read_answer` still hands a 256-byte block to its caller, and `staged_sign_final` still passes that block to `answer_verifies` right afterwards. A text answer made with the wrong key is decoded and then goes through the same verification as a raw one. The file name is unaffected too: the request path with `.enc` appended serves all three forms.

The comment at the top of the file calls the answer block-sized, which stops being true of the file on disk, so it has to mention the text forms. The helpers belong in the anonymous namespace beside `read_answer`, because no other part of the program needs them. The new calls require `<algorithm>` for `std::count`, and I include `<openssl/crypto.h>` directly for `OPENSSL_hexchar2int`.

A test should produce one valid signature and store it raw, as plain hex in both letter cases, as colon-separated hex over several lines, and as wrapped base64, and expect the same certificate signature each time. It should also pin the refusals: 255 and 257 raw bytes, 510 hex digits, a colon inside a byte, base64 without its padding, and a well-formed text answer whose signature belongs to another key. The raw refusals should keep the present message.

@@ -3,8 +3,9 @@
  * files in a stage directory. staged_item_sign sets the algorithm identifiers and encodes the
  * item. It feeds the encoding to the signing context and to a plain digest context, then passes
  * both to staged_sign_final. At stage 0 the signing context finishes the signature. At stage 1 a
- * PKCS#1 v1.5 type-1 block holding the digest is written to a request file. At stage 2 a
- * block-sized answer is read back and verified against the key before it becomes the signature.
+ * PKCS#1 v1.5 type-1 block holding the digest is written to a request file. At stage 2 the answer
+ * is read back and verified against the key before it becomes the signature. The answer file holds
+ * one block, either as its raw bytes or as hex or base64 text.
  */
 #include "staged_sign.h"
 
@@ -14,11 +15,13 @@
 #include "digest_info.h"
 
 #include <openssl/asn1err.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,16 @@
 
 constexpr size_t DIGEST_TAG_BYTES = 32;
 constexpr size_t BLOCK_MIN_PADDING = 8;
+
+// The lengths of a block written as text, white space and colons not counted. A 256-byte block
+// takes 512 hex digits, or 344 base64 characters of which the last two are "=" padding.
+constexpr size_t ANSWER_HEX_DIGITS = STAGE_BLOCK_SIZE * 2;
+constexpr size_t ANSWER_BASE64_CHARS = (STAGE_BLOCK_SIZE + 2) / 3 * 4;
+constexpr size_t ANSWER_BASE64_PADDING = (3 - STAGE_BLOCK_SIZE % 3) % 3;
+
+// The longest answer file taken as text. Colon-separated hex needs 767 characters, which leaves
+// ample room for line breaks and indentation.
+constexpr size_t ANSWER_FILE_LIMIT = 4096;
 
 // i2d_re_X509_tbs encodes the TBS part afresh instead of reusing a cached encoding, so the
 // algorithm identifiers set just before are included.
@@ -87,6 +100,89 @@
     return true;
 }
 
+// Reads the whole file, or its first ANSWER_FILE_LIMIT + 1 bytes when it is longer, so that the
+// size of the result tells an overlong file.
+std::vector<unsigned char> read_content(FILE* file)
+{
+    std::vector<unsigned char> content(ANSWER_FILE_LIMIT + 1);
+    size_t length = fread(content.data(), 1, content.size(), file);
+    content.resize(length);
+    return content;
+}
+
+// The characters of a text answer without its white space. Empty when the content is overlong or
+// holds anything but printable ASCII and white space.
+std::string answer_text(const std::vector<unsigned char>& content)
+{
+    std::string text;
+    if (content.size() > ANSWER_FILE_LIMIT)
+        return text;
+    for (unsigned char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c < ' ' || c > '~')
+            return std::string();
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Decodes exactly one block of hex digits in either letter case.
+bool decode_hex(const std::string& text, std::vector<unsigned char>& block)
+{
+    block.assign(STAGE_BLOCK_SIZE, 0);
+    size_t digits = 0;
+    for (char c : text) {
+        // Byte dumps are often written as 0a:1b. A colon that splits a byte is an error.
+        if (c == ':' && digits % 2 == 0)
+            continue;
+        int value = OPENSSL_hexchar2int(static_cast<unsigned char>(c));
+        if (value < 0 || digits == ANSWER_HEX_DIGITS)
+            return false;
+        block[digits / 2] = static_cast<unsigned char>(block[digits / 2] << 4 | value);
+        ++digits;
+    }
+    return digits == ANSWER_HEX_DIGITS;
+}
+
+// Decodes exactly one block of padded base64.
+bool decode_base64(const std::string& text, std::vector<unsigned char>& block)
+{
+    // The padding must stand at the end and nowhere else, because the library may decode a "="
+    // inside the text as a zero value.
+    if (text.size() != ANSWER_BASE64_CHARS ||
+        text.find('=') != ANSWER_BASE64_CHARS - ANSWER_BASE64_PADDING || text.back() != '=')
+        return false;
+    // EVP_DecodeBlock writes three bytes for every four characters, padding included: 258 bytes
+    // for 344 characters. The bytes that stem from the padding are cut off afterwards.
+    block.assign(ANSWER_BASE64_CHARS / 4 * 3, 0);
+    int decoded = EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (decoded < static_cast<int>(STAGE_BLOCK_SIZE))
+        return false;
+    block.resize(STAGE_BLOCK_SIZE);
+    return true;
+}
+
+// Says why an answer is neither a raw block nor the text of one. The second line is printed for
+// text only.
+void report_bad_answer(const std::string& path, const std::string& text)
+{
+    printf("Signature file \"%s\" is not %zu bytes long\n", path.c_str(), STAGE_BLOCK_SIZE);
+    if (text.empty())
+        return;
+    size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    size_t characters = text.size() - colons;
+    if (characters != ANSWER_HEX_DIGITS && characters != ANSWER_BASE64_CHARS) {
+        printf("As text it has %zu characters, while hex takes %zu and base64 takes %zu\n",
+               characters, ANSWER_HEX_DIGITS, ANSWER_BASE64_CHARS);
+        return;
+    }
+    printf("As text it has the length of %s, but a character is out of place\n",
+           characters == ANSWER_HEX_DIGITS ? "hex" : "base64");
+}
+
+// Reads the answer file and leaves one block of STAGE_BLOCK_SIZE bytes in the signature buffer.
 bool read_answer(const std::string& path, unsigned char* signature)
 {
     UniqueFile file(fopen(path.c_str(), "rb"));
@@ -94,14 +190,17 @@
         printf("Can not open file \"%s\" to read\n", path.c_str());
         return false;
     }
-    // If a one-byte read succeeds after the block, the file is longer than a block. The file must
-    // hold exactly one block.
-    unsigned char extra = 0;
-    if (fread(signature, 1, STAGE_BLOCK_SIZE, file.get()) != STAGE_BLOCK_SIZE ||
-        fread(&extra, 1, 1, file.get()) != 0) {
-        printf("Signature file \"%s\" is not %zu bytes long\n", path.c_str(), STAGE_BLOCK_SIZE);
-        return false;
-    }
+    // A file of exactly one block is the raw signature, whatever bytes it holds. Both text forms
+    // are longer than a block, so the size alone tells them from a raw answer.
+    std::vector<unsigned char> block = read_content(file.get());
+    if (block.size() != STAGE_BLOCK_SIZE) {
+        std::string text = answer_text(block);
+        if (!decode_hex(text, block) && !decode_base64(text, block)) {
+            report_bad_answer(path, text);
+            return false;
+        }
+    }
+    memcpy(signature, block.data(), STAGE_BLOCK_SIZE);
     return true;
 }
 
@@ -221,6 +320,8 @@
         printf("Invalid stage %d\n", stage);
         return 0;
     }
+    // The name is the same for a raw, a hex and a base64 answer. The signature buffer gets the
+    // decoded block in each case, and that block is what gets verified.
     path += ".enc";
     if (!read_answer(path, signature))
         return 0;
